VectorAngle promises an angle in [0, 2 pi), but it does not deliver one for every direction. A vector a hair below the positive x axis yields exactly 2 pi, and a vector whose two components are both infinite yields NaN. Give the first an angle of 0 and the second the angle of the diagonal it points along, so that callers can rely on the range.

VectorAngle works from std::atan(y / x). For x > 0 and negative y it adds 2 * std::numbers::pi, and for x < 0 it adds pi. The header declares the result to be in [0, 2 pi), with the upper end excluded. Two kinds of input break that promise, and both do so silently.

The first is rounding. Doubles just below 2 pi are about 8.9e-16 apart, so adding 2 pi to an arc tangent smaller in magnitude than about 4.4e-16 gives 2 pi itself. With y = -1e-20 and x = 1, a is -1e-20 and the function returns 2 pi. The same happens with y = -1 and x = infinity, where the quotient is a negative zero. The second is a vector with two infinite components: the quotient is NaN, and so is the result, although the signs still tell which quadrant the vector points into.

For the first case I compare the lifted angle with the full turn and return 0 when the sum has reached it. The largest double below 2 pi would also respect the range, but 0 is the same direction as the value the rounding produced, and it joins up with what y = 0 gives for x > 0. For the second case I replace both components by ±1 with their own signs before dividing. The existing branches then compute the diagonal, so there is no separate table of angles to maintain. Raising an error would fit the checked helpers in this program, but the direction is well defined here. std::atan2 would handle infinities too, but its negative results would still need lifting and would meet the same rounding. It could also change the last bits of ordinary results.

With y and x both infinite and positive, the result becomes pi / 4 instead of NaN. With y = -infinity and x = infinity, the components become -1 and 1, and the lifted angle is 7 pi / 4. The input y = -1e-20, x = 1 now gives 0. A slightly steeper vector such as y = -1e-15, x = 1 still gives a value just under 2 pi, because its sum does not round up. If only one component is infinite, the quotient is already a signed zero or an infinity, which std::atan handles, so I leave those components alone. A NaN component takes the same branches as before.

The signature stays as it is. The figure text code converts this angle to degrees for SetRotation, so a direction that used to come out as a full turn now becomes a rotation of 0. Tests should pin the four infinite diagonals at pi / 4, 3 pi / 4, 5 pi / 4 and 7 pi / 4. They should also require exactly 0 for y = -1e-20, x = 1 and for y = -1, x = infinity, since a loose comparison against 2 pi would hide the fault. A case at y = -1e-15 should check that the result is below 2 pi and not 0.

@@ -15,6 +15,29 @@
 #include <numbers>
 
 namespace rir {
+
+namespace {
+
+// Replaces a vector with two infinite components by the diagonal it points along, (+-1, +-1);
+// any other vector is left alone.
+void ReduceInfiniteDiagonal(double& y, double& x)
+{
+    if (!std::isinf(y) || !std::isinf(x))
+        return;
+    y = std::copysign(1.0, y);
+    x = std::copysign(1.0, x);
+}
+
+// a + 2 pi for a negative angle a. For a = -1e-20 the sum rounds to 2 pi itself, which is the
+// direction of angle 0 and is returned as 0.
+double LiftByFullTurn(double a)
+{
+    const double fullTurn = 2 * std::numbers::pi;
+    const double lifted = a + fullTurn;
+    return lifted >= fullTurn ? 0 : lifted;
+}
+
+} // namespace
 
 // Adapts the graph points to QPointF and delegates to the QPointF overload; r is written only when
 // the segments meet.
@@ -91,11 +114,13 @@
 
 double VectorAngle(double y, double x)
 {
-    // atan gives (-pi/2, pi/2), so negative y is lifted by 2 pi; for x < 0, adding pi covers the
-    // left half: (x, y) = (-1, -1) gives pi/4 + pi = 5 pi/4.
+    // Infinity over infinity is NaN, so such a vector is reduced before the division.
+    ReduceInfiniteDiagonal(y, x);
+    // atan gives (-pi/2, pi/2), so for x > 0 negative y is lifted by 2 pi, staying below 2 pi;
+    // for x < 0, adding pi covers the left half: (x, y) = (-1, -1) gives pi/4 + pi = 5 pi/4.
     if (x > 0) {
         const double a = std::atan(y / x);
-        return y < 0 ? a + 2 * std::numbers::pi : a;
+        return y < 0 ? LiftByFullTurn(a) : a;
     }
     if (x < 0)
         return std::atan(y / x) + std::numbers::pi;
